The digit-count handling in Number's toFixed, toPrecision and toExponential is repeated: each method has its own range test and its own truncation of a fractional count. toExponential without an argument also mixes its search for the shortest digits into the method body, formats a string it never reads, and special-cases a zero exponent that is already zero. Please simplify this so the digit-count rule is stated once and toExponential reads as plain steps. Results, errors and the order of checks must stay exactly as they are for scripts, including fractional, NaN and out-of-range counts.

The three formatting methods all take a digit count, and each handles it in the same way. It arrives as a double, a negated range test raises RangeError 1002 when it is out of bounds, and the double is then cut to an int wherever it is used. toFixed and toExponential accept 0 to 20, and toPrecision accepts 1 to 21. Apart from the bounds the rule is the same, yet it is written out three times. In toPrecision the cast int(p) is repeated at every use, so a reader has to confirm that none was forgotten.

toExponential has a second problem. When the argument is undefined and the number is finite, it looks for the fewest significant digits that read back as the same double, and that search sits inside the method. Before the loop it formats d with "%.17g" into buf, but the first pass of the loop overwrites buf before anything reads it. That call has no effect on the result and suggests a fallback that does not exist.

The same method passes d == 0 ? 0 : e to exponential in two of its three return statements. The helper significant prints fabs(d) with "%.*e" and parses the exponent, and for zero that printout ends in "e+00", which atoi reads as 0. The conditional therefore never changes the value, and passing e directly is enough. Negative zero is safe too: fabs removes its sign before the digits are made, and d < 0 is false for it, so no minus sign appears.

For the count I want one small function, digitCount, that takes the already converted double and the two bounds, throws RangeError 1002 when the double is outside them, and returns the int. I pass a double rather than the argument array because the methods obtain it differently. toFixed and toExponential use argNumber with a default of 0, while toPrecision first returns the plain number string for an undefined argument and only then calls vm.toNumber. Folding those differences into the helper would need a flag and would hide more than it saves.

The range test has to run on the double, before truncation. With toFixed(20.5), the present test finds 20.5 <= 20 false and throws. If I truncated first, the count would become 20 and the call would succeed, which scripts would notice. Likewise toPrecision(0.5) throws today because 0.5 >= 1 is false. Inside the range, toFixed(2.7) passes the test and is cut to 2 in both versions. The test also has to stay negated, since NaN fails both comparisons and must reach the throw; rewriting it as n < lowest || n > highest would let NaN through to the int conversion.

The shortest-digits search becomes its own function beside significant, called shortestSignificant, and it returns the same digits-and-exponent pair. The present loop tests precisions 1 to 17 and returns from inside when one reads back. Seventeen significant digits are always enough to identify a finite double, so the last test can never fail. The new loop stops at the first precision that matches, or at 17 without testing it, and then calls significant once. This also removes the apparent path on which a finite number finishes the loop and falls through to the explicit-count code.

Two inputs show that the results agree. For 0.1 with no argument, the present code writes "0.10000000000000001", discards it, prints "1e-01" at p 1, finds that it reads back as 0.1, and gives "1e-1". The new code prints "1e-01", stops at p 1 and gives the same "1e-1". For 123.456, the shorter printouts up to "1.2346e+02" do not read back, "1.23456e+02" at p 6 does, and both versions return "1.23456e+2".

The order of the checks matters as much as the checks themselves. In toPrecision and toExponential the range test comes before the test for a non-finite number, so an infinite receiver with a count of 50 raises RangeError instead of returning "Infinity". toFixed likewise tests the count before it looks for NaN or magnitudes from 1e21 up. I call digitCount at exactly those points, so the precedence is kept.

There is one odd case that I keep deliberately. For a NaN receiver, toExponential() with no argument takes the default 0, passes the range test and returns "NaN". An explicit undefined counts as an argument, so argNumber converts it, and that conversion probably yields NaN and therefore a RangeError. Treating the two alike may be tempting, but it would change behaviour and does not belong in a simplification. The condition on the undefined branch therefore stays as it is.

Tests should pin the boundaries of each method: toFixed and toExponential at 0, 20 and 20.5, and toPrecision at 0.5, 1, 21 and 22, with a NaN count for all three. For toExponential without an argument, 0.1, 123.456, zero, negative zero and a number that needs all 17 digits would cover the search and the dropped conditional. An infinite receiver with an out-of-range count would fix the order of the checks. No caller needs to change, because the natives keep their names and signatures.

@@ -20,6 +20,16 @@
     if (Object *o = self.obj(); o && (o == vm.numberClass->prototype || o == vm.intClass->prototype || o == vm.uintClass->prototype))
         return 0;
     vm.throwError(ErrorType::TypeError, 1004, QString::fromLatin1(method));
+}
+
+// Checks a digit count and truncates it to an int, so 2.7 is read as 2. A count outside
+// lowest..highest raises RangeError 1002; the test precedes the truncation, so 20.5 exceeds 20.
+int digitCount(Vm &vm, double n, int lowest, int highest)
+{
+    // The negated range test also rejects NaN.
+    if (!(n >= lowest && n <= highest))
+        vm.throwError(ErrorType::RangeError, 1002);
+    return int(n);
 }
 
 // The exact decimal expansion of |d| with `frac` digits after the point,
@@ -133,15 +143,12 @@
 NATIVE(numberToFixed)
 {
     const double d = thisNumber(vm, self, "Number.prototype.toFixed");
-    const double f = argNumber(vm, args, argc, 0, 0);
-    // The negated range test also rejects NaN. A digit count such as 2.7 is truncated to 2 below.
-    if (!(f >= 0 && f <= 20))
-        vm.throwError(ErrorType::RangeError, 1002);
+    const int frac = digitCount(vm, argNumber(vm, args, argc, 0, 0), 0, 20);
     // NaN and magnitudes from 1e21 up, infinities included, use the ordinary conversion, for
     // example "1e+21".
     if (std::isnan(d) || std::fabs(d) >= 1e21)
         return vm.sv(Vm::numberToString(d));
-    QString s = fixedDigits(d, int(f));
+    QString s = fixedDigits(d, frac);
     // The minus sign is added only when some digit is non-zero, so (-0.004).toFixed(2) is "0.00".
     bool zero = true;
     for (QChar c : s)
@@ -164,6 +171,20 @@
     return {digits, std::atoi(s.c_str() + e + 1)};
 }
 
+// Digits and exponent of |d|, finite, with the fewest significant digits that read back as exactly
+// d. 17 digits identify any double, so that count needs no test.
+std::pair<std::string, int> shortestSignificant(double d)
+{
+    char buf[64];
+    int p = 1;
+    for (; p < 17; ++p) {
+        std::snprintf(buf, sizeof buf, "%.*e", p - 1, d);
+        if (std::strtod(buf, nullptr) == d)
+            break;
+    }
+    return significant(d, p);
+}
+
 QString exponential(const std::string &digits, int e, bool neg)
 {
     // Writes the first digit, a point only when more digits follow, and an exponent with an
@@ -182,28 +203,24 @@
     // With no precision argument the result is the plain number string.
     if (pv.isUndefined())
         return vm.sv(Vm::numberToString(d));
-    const double p = vm.toNumber(pv);
-    // The precision must be from 1 to 21 (NaN fails), and a fractional precision is truncated by
-    // int(p).
-    if (!(p >= 1 && p <= 21))
-        vm.throwError(ErrorType::RangeError, 1002);
+    const int p = digitCount(vm, vm.toNumber(pv), 1, 21);
     if (!std::isfinite(d))
         return vm.sv(Vm::numberToString(d));
     // Zero, negative zero included, prints without a sign and with p-1 zeros, so precision 3 gives
     // "0.00".
     if (d == 0)
-        return vm.sv(int(p) > 1 ? QStringLiteral("0.") + QString(int(p) - 1, u'0') : QStringLiteral("0"));
-    const auto [digits, e] = significant(d, int(p));
+        return vm.sv(p > 1 ? QStringLiteral("0.") + QString(p - 1, u'0') : QStringLiteral("0"));
+    const auto [digits, e] = significant(d, p);
     // Exponent form is used when the exponent is below -6 or at least the precision. For example,
     // 123456 at precision 2 gives "1.2e+5".
-    if (e < -6 || e >= int(p))
+    if (e < -6 || e >= p)
         return vm.sv(exponential(digits, e, d < 0));
     std::string out;
     // For example, 123.456 at precision 4 has exponent 2, giving three integer digits "123" and
     // then ".5".
     if (e >= 0) {
         out = digits.substr(0, size_t(e) + 1);
-        if (int(p) > e + 1)
+        if (p > e + 1)
             out += "." + digits.substr(size_t(e) + 1);
     } else {
         // Negative exponents pad zeros after the point. For example, 0.000123 at precision 2 gives
@@ -216,30 +233,19 @@
 NATIVE(numberToExponential)
 {
     const double d = thisNumber(vm, self, "Number.prototype.toExponential");
-    // With no argument, picks the fewest significant digits, 1 to 17, whose printout reads back as
-    // exactly d. For example, 0.1 stops at p 1 and gives "1e-1".
+    // With no argument, prints as many digits as the number needs. For example, 0.1 gives "1e-1".
     if (arg(args, argc, 0).isUndefined() && std::isfinite(d)) {
-        // As many digits as the number needs.
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%.17g", d);
-        for (int p = 1; p <= 17; ++p) {
-            std::snprintf(buf, sizeof buf, "%.*e", p - 1, d);
-            if (std::strtod(buf, nullptr) == d) {
-                const auto [digits, e] = significant(d, p);
-                return vm.sv(exponential(digits, d == 0 ? 0 : e, d < 0));
-            }
-        }
+        const auto [digits, e] = shortestSignificant(d);
+        return vm.sv(exponential(digits, e, d < 0));
     }
     // A missing argument with a non-finite d falls through to here. The default 0 passes the range
     // test, and the non-finite check below returns the plain string.
-    const double f = argNumber(vm, args, argc, 0, 0);
-    if (!(f >= 0 && f <= 20))
-        vm.throwError(ErrorType::RangeError, 1002);
+    const int frac = digitCount(vm, argNumber(vm, args, argc, 0, 0), 0, 20);
     if (!std::isfinite(d))
         return vm.sv(Vm::numberToString(d));
-    // f digits after the point means f+1 significant digits.
-    const auto [digits, e] = significant(d, int(f) + 1);
-    return vm.sv(exponential(digits, d == 0 ? 0 : e, d < 0));
+    // frac digits after the point means frac+1 significant digits.
+    const auto [digits, e] = significant(d, frac + 1);
+    return vm.sv(exponential(digits, e, d < 0));
 }
 
 // Number, int, uint and Boolean return primitive values whether constructed or called, and no
